Several flash image tests check that one refused call returns 0 and prints one particular message. Each spells out the same steps by hand: capture standard output, make the call, search the captured text, often inside a block that exists only to end the capture. When such a check fails, the report is poor: a missing message shows only two position numbers, and a wrong return code is reported while output is still being captured. Please remove this repetition, so that a failure shows what was printed and points at the test's own line. Keep the calls, expected results and message texts as they are.

The same pattern appears in ReadLimits, ShortFileReadPastEndFails, Erases, CutOffStagedWriteLeavesTheRamCopyAsTheFile and StagingChecksItsRange. A StdoutCapture is created, a flash call is expected to return 0, and out.text() is searched for a fixed message with EXPECT_NE against std::string::npos. Three of these checks sit in a bare pair of braces, because the capture has to end before the test goes on. The one fact that matters, that this call fails with this message, is spread over three to five lines each time.

The repetition also hides a reporting weakness. EXPECT_EQ on the return code runs while the capture is alive, and GoogleTest writes its failure reports to standard output by default. A wrong return code is therefore probably reported into the captured text instead of onto the console. The test is still marked as failed, but the line that explains the failure can go missing. The second check has a different flaw: when the message is absent, EXPECT_NE prints npos on both sides and says nothing about what the call did print.

Take the read of 4 bytes at 0xFFFFD in ReadLimits. If that call wrongly returned 1 and printed nothing, the present lines would raise the return code failure during the capture and then a second failure comparing two equal, huge numbers. With one shared check, the same fault gives a single failure saying that the call returned 1, followed by the text it printed, which is empty here. With the correct result of 0 and the expected message, both forms pass.

I want a helper in the FlashTest fixture that takes the call and the message, and runs the call under its own capture. It should return a testing::AssertionResult rather than use EXPECT macros inside. With EXPECT macros in the helper, every failure would carry the helper's line number, and I would need a SCOPED_TRACE at each use to find the test. With an AssertionResult, the test writes EXPECT_TRUE around the helper, so the reported line is the test's own. The capture is a local object of the helper and is gone before EXPECT_TRUE reports anything.

A smaller alternative would be a function that only searches a string for a message. It would improve the text of the second failure, but the captures, the braces and the return code check under capture would all remain. Passing the call itself is what lets the helper own the capture. A template parameter is enough for that: most uses pass a short lambda, and Board_Flash_WriteStagedSectors takes no arguments, so it can be passed directly. The commas in a lambda's flash call are inside the helper's parentheses, so EXPECT_TRUE still sees one macro argument.

Inside the helper, the order matters. The call runs first, then out.text() is stored in a string, and only then are the result and the message examined. I report a wrong return code before a missing message, because a call that succeeded when it should have failed usually explains why nothing was printed. Both failure texts include the captured output. The check for 0 stays exact, so any other value, including a negative one, still fails.

ReadLimits needs a little care, because it has two such checks with an empty read and the wrap-around read at 0xFFFFFFFF between them. Those two calls are outside any capture today and should stay there, with their comments. Only the out-of-range read at 0xFFFFD and the write of 2 bytes at 0xFFFFF go through the helper. The local buffer is captured by reference, which is safe because the lambda runs before the helper returns.

StagingChecksItsRange is the one place where the captured range changes. Its capture today covers both the out-of-range stage and the later stage on the closed image, and the message is looked up after both. The expected text contains destAddr=0xFFFFF len=2, which fits only the first call, since the second stages 1 byte at offset 0. Tying the message to the first call is therefore slightly stricter and still follows from what is expected now. Anything that the second call prints will appear in the test output, as any output of the wrap-around read in ReadLimits already does.

In the cut-off staged write test, the write budget of 2 must still be set right before the staged write. The helper makes no flash call of its own, so the budget applies to the same operation as before. The reset to -1 and the comparisons of RAM copy and file after it remain in the test, outside the helper.

No separate test for the helper seems worthwhile. The existing cases pin down its passing path with four kinds of call: reads, a write, a sector erase and staged operations. What has to hold afterwards is that each of these calls is still expected to return 0 and that each message is still searched for with exactly the same text. I also need no new include, since StdoutCapture, std::string and GoogleTest all come with storetestutil.h.

@@ -18,6 +18,22 @@
 // operation that is counted.
 class FlashTest : public StoreTest {
 protected:
+    // Runs call with standard output captured and passes when it returns 0 and message is part of
+    // what it printed. The capture is over before the result is looked at by the EXPECT_TRUE of the
+    // test, so a failure is reported on the real output and at the line of that test.
+    template <typename Call>
+    static ::testing::AssertionResult failsPrinting(Call call, const std::string &message)
+    {
+        StdoutCapture out;
+        const int result = call();
+        const std::string text = out.text();
+        if (result != 0)
+            return ::testing::AssertionFailure() << "returned " << result << ", printed: " << text;
+        if (text.find(message) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << message << "\" not in: " << text;
+        return ::testing::AssertionSuccess();
+    }
+
     // A failing ASSERT returns from this helper only; the calling test carries on and is still
     // marked failed.
     static void stage(uint32_t offset, const std::vector<uint8_t> &bytes)
@@ -121,18 +137,14 @@
     // The end of the range may equal the image size: 0xFFFFC + 4 is 0x100000 and passes, while
     // 0xFFFFD + 4 is 0x100001 and fails.
     EXPECT_EQ(Board_Flash_ReadData(0xFFFFC, buffer, 4), 1);
-    {
-        StdoutCapture out;
-        EXPECT_EQ(Board_Flash_ReadData(0xFFFFD, buffer, 4), 0);
-        EXPECT_NE(out.text().find("Board_Flash_ReadData: Error reading outside limits!"), std::string::npos);
-    }
+    EXPECT_TRUE(failsPrinting([&] { return Board_Flash_ReadData(0xFFFFD, buffer, 4); },
+                              "Board_Flash_ReadData: Error reading outside limits!"));
     // An empty read right at the end is accepted, as 0x100000 + 0 does not pass the size.
     EXPECT_EQ(Board_Flash_ReadData(0x100000, buffer, 0), 1);
     // In 32 bits 0xFFFFFFFF + 2 wraps to 1, which a check on the plain sum would let through.
     EXPECT_EQ(Board_Flash_ReadData(0xFFFFFFFFu, buffer, 2), 0);   // no wrap-around
-    StdoutCapture out;
-    EXPECT_EQ(Board_Flash_WriteData(0xFFFFF, buffer, 2), 0);
-    EXPECT_NE(out.text().find("Error writing outside limits! destAddr=0xFFFFF len=2"), std::string::npos);
+    EXPECT_TRUE(failsPrinting([&] { return Board_Flash_WriteData(0xFFFFF, buffer, 2); },
+                              "Error writing outside limits! destAddr=0xFFFFF len=2"));
 }
 
 TEST_F(FlashTest, ShortFileReadPastEndFails)
@@ -148,9 +160,8 @@
     ASSERT_EQ(Board_Flash_Open(path.c_str(), 0), 1);
     uint8_t buffer[16];
     EXPECT_EQ(Board_Flash_ReadData(990, buffer, 10), 1);
-    StdoutCapture out;
-    EXPECT_EQ(Board_Flash_ReadData(995, buffer, 10), 0);
-    EXPECT_NE(out.text().find("Error read length error! srcAddr=0x3E3 len=10"), std::string::npos);
+    EXPECT_TRUE(failsPrinting([&] { return Board_Flash_ReadData(995, buffer, 10); },
+                              "Error read length error! srcAddr=0x3E3 len=10"));
 }
 
 TEST_F(FlashTest, Erases)
@@ -166,11 +177,8 @@
     // Board_Flash_SectorErase wraps its number.
     EXPECT_EQ(Board_Flash_BlockEraseSector(15, 15), 1);
     EXPECT_EQ(readImage(0xFF000, 4096), std::vector<uint8_t>(4096, 0xFF));
-    {
-        StdoutCapture out;
-        EXPECT_EQ(Board_Flash_BlockEraseSector(16, 0), 0);
-        EXPECT_NE(out.text().find("Error (Board_Flash_BlockEraseSector) writing outside limits!"), std::string::npos);
-    }
+    EXPECT_TRUE(failsPrinting([] { return Board_Flash_BlockEraseSector(16, 0); },
+                              "Error (Board_Flash_BlockEraseSector) writing outside limits!"));
     EXPECT_EQ(Board_Flash_SectorErase(256), 1);   // low 8 bits: sector 0
     EXPECT_EQ(readImage(0, 4096), std::vector<uint8_t>(4096, 0xFF));
 }
@@ -290,11 +298,7 @@
     stage(0x5000, {9});
     // The two bytes are used up in sector 1, so nothing of sector 5 gets out.
     Board_Flash_SetWriteBudgetForTest(2);
-    {
-        StdoutCapture out;
-        EXPECT_EQ(Board_Flash_WriteStagedSectors(), 0);
-        EXPECT_NE(out.text().find("Error write length error!"), std::string::npos);
-    }
+    EXPECT_TRUE(failsPrinting(Board_Flash_WriteStagedSectors, "Error write length error!"));
     Board_Flash_SetWriteBudgetForTest(-1);
     EXPECT_EQ(readImage(0x1000, 4), (std::vector<uint8_t>{1, 2, 0xFF, 0xFF}));
     EXPECT_EQ(readImage(0x5000, 1)[0], 0xFF);
@@ -323,11 +327,10 @@
 {
     openImage();
     uint8_t b[2] = {0, 0};
-    StdoutCapture out;
-    EXPECT_EQ(Board_Flash_StageData(0xFFFFF, b, 2), 0);
+    EXPECT_TRUE(failsPrinting([&] { return Board_Flash_StageData(0xFFFFF, b, 2); },
+                              "Error writing outside limits! destAddr=0xFFFFF len=2"));
     Board_Flash_Close();
     EXPECT_EQ(Board_Flash_StageData(0, b, 1), 0);
-    EXPECT_NE(out.text().find("Error writing outside limits! destAddr=0xFFFFF len=2"), std::string::npos);
 }
 
 TEST_F(FlashTest, WriteCountBudgetFailsWholeWrites)
